Applying a skin to a button that already carries a larger one leaves the button at the larger skin's minimum size, although it takes the smaller skin's border and corner. A button skinned again should get the new skin's default size as its minimum, while still keeping any larger minimum the screen itself asked for. Otherwise its size and its look disagree.

apply() computes the new minimum as button->minimumSize().expandedTo() of the skin's default size. The comment gives the intent: the skin's default is a floor, and a screen that asks for more, such as a bar's height, keeps it. On the first call, minimumSize() holds only what the screen asked for, so this works. On a later call it holds the result of the previous apply(), and expandedTo() cannot tell the two apart. The minimum can therefore grow from one skin to the next but never shrink, whereas setStyleSheet() replaces the sheet completely.

Take a skin whose measuredDefaultWidth and measuredDefaultHeight are 64 and 86, then one with 32 and 43, applied in that order to a button with no minimum of its own. The present code gives 64 by 86 after the first call and still 64 by 86 after the second. I want 32 by 43 after the second. If the screen first sets a minimum height of 100, the first call gives 64 by 100 and the second should give 32 by 100, because the height belongs to the screen and the width does not.

Dropping expandedTo() would make the skins interchangeable, but it would break the promise to the screen. Remembering the size in the skin object does not work either: apply() is const, one skin can serve several buttons, and the next skin is usually a different object. The memory belongs on the button, so I keep two dynamic properties there: the minimum the screen requested and the minimum apply() set from it. The next apply() starts from the requested size, and both values disappear with the button.

A screen may also change the minimum between two calls. I compare width and height separately with the size that was applied. A dimension that still matches came from the last apply(), so it goes back to the earlier request, while one that differs is a new request and is used as it stands. A button that was never skinned has no such properties, and toSize() on the invalid QVariant returns -1 by -1, which no real minimum matches, so the first call gives the same minimum as today. One ambiguity remains: a screen that later asks for exactly the value the skin had set is treated as not having asked. I accept that, since the only remedy would be to intercept the setters.

Callers such as DocumentDetails keep calling apply() with just the button. What they can notice is the smaller minimum after a smaller skin and the two extra properties. A test should apply a large skin and then a small one to a plain button and expect the small default size, repeat that with a tall requested height, and change one dimension between the calls. Applying the same skin twice should leave the minimum unchanged.

@@ -11,12 +11,33 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace views {
 
 namespace {
+
+// Dynamic properties that apply() leaves on a button: the minimum size the screen asked for, and
+// the minimum size apply() made of it.
+constexpr char requestedMinimumProperty[] = "unpaddedButtonSkinRequestedMinimum";
+constexpr char appliedMinimumProperty[] = "unpaddedButtonSkinAppliedMinimum";
+
+// The minimum size the screen asked for, without what an earlier apply() added to it. A width or
+// height that has changed since that apply() is a new request of the screen.
+QSize requestedMinimum(const QPushButton *button)
+{
+    QSize requested = button->minimumSize();
+    // Both are -1 by -1 on a button without a skin, which matches no minimum size.
+    const QSize applied = button->property(appliedMinimumProperty).toSize();
+    const QSize earlier = button->property(requestedMinimumProperty).toSize();
+    if (requested.width() == applied.width())
+        requested.setWidth(earlier.width());
+    if (requested.height() == applied.height())
+        requested.setHeight(earlier.height());
+    return requested;
+}
 
 int screenDensity()
 {
@@ -66,8 +87,12 @@
 void UnpaddedButtonSkin::apply(QPushButton *button) const
 {
     // The default size is the least the skin draws; a screen that asks more
-    // of the button (a bar's height) keeps it.
-    button->setMinimumSize(button->minimumSize().expandedTo(QSize(int(measuredDefaultWidth), int(measuredDefaultHeight))));
+    // of the button (a bar's height) keeps it. The default size of a skin
+    // applied earlier does not count as such a request.
+    const QSize requested = requestedMinimum(button);
+    button->setMinimumSize(requested.expandedTo(QSize(int(measuredDefaultWidth), int(measuredDefaultHeight))));
+    button->setProperty(requestedMinimumProperty, requested);
+    button->setProperty(appliedMinimumProperty, button->minimumSize());
     // Margins go in as left, top, right, bottom, while the sheet's padding below runs top, right,
     // bottom, left.
     button->setContentsMargins(layoutPaddingLeft, layoutPaddingTop, layoutPaddingRight, layoutPaddingBottom);
